The nested scroll tests cover headers whose heights stay as the fixture sets them, but `NestedScrollView::setHeaderHeight` lets a header grow or shrink while the view is in use. Nothing here checks what that does to the scroll. Please cover a scrolling header that grows before any scrolling, one that shrinks after the headers are used up, the same shrink with two tab pages at different positions, and a pinned tab bar that grows. A wrong extent or a stale offset would make the list start moving too early or too late, so the tests should catch it.

The comment at the top of the file describes the fixture tests as pushing distances through `scrollBy` and reading back header rectangles, the outer offset and the list's scroll bar. That describes the tests accurately, and it also shows the gap: the distance varies, while the header heights stay what they were at set-up. `setHeaderHeight` is public, and its contract is that the scroll keeps within the new extent after a header's content grew or shrank. No test in this file holds it to that contract.

The extent is the value at stake. It decides how much of a downward distance the headers take before the list gets any. With the fixture's heights, the title gives up 144 and the summary 100, so the extent is 244. If the view kept using 244 after the summary changed, the list would start moving at the wrong moment, and no existing expectation would notice.

I want the first case to be growth at offset 0, because no clamping is involved there. With the summary at its usual 100, a scroll of 244 uses up the headers exactly. With the summary at 160, the extent is 144 + 160 = 304, so the same 244 leaves 60 of the summary in view and the list at 0. A further 100 splits into 60 for the summary and 40 for the list. Checking both steps pins the boundary from either side.

Shrinking is the more delicate direction, because the current offset can end up beyond the new extent. After a scroll of 500 the offset is 244 and the list is at 256. If the summary then drops to 60, the extent becomes 204, and the offset has to follow it to 204. The list should stay at 256: the title is still at its minimum of 56 and the tab bar still starts there, so the space for the body has not changed.

Checking the clamped offset alone is not quite enough, so I also scroll back afterwards. An upward distance of 256 + 60 first returns the list to its top and then reopens the summary. That should leave the offset at 144 and the summary at its new full height of 60. If the view kept 40 pixels of stale offset somewhere, part of this distance would vanish and the summary would come back only partly.

The tab pages need their own case, since the headers are shared while each page keeps its own scroll position. After 400 the first list is at 156. I switch to the second page, move it by 80 and shrink the summary there. The offset should become 204, the second list should stay at 80, and the first should still be at 156 once it is selected again. I read the offset again after the switch back, so that a page change cannot quietly restore the old 244.

The tab bar is pinned, so its height affects the layout but not the extent. Growing it from 44 to 60 after a scroll of 400 should leave the extent at 244 and move the top of the body from 100 to 56 + 60 = 116. The list should stay at 156. This case catches an implementation that counts a pinned header's height among the distance the headers give up, or that forgets to move the body.

I considered a separate view with one header for each case, but the fixture suits this better. It already has a collapsing, a scrolling and a pinned header over two lists, and the interesting results come from their interplay. The new calls take header indices both for setting a height and for reading a rectangle, and bare numbers would be hard to follow there. I therefore give the three indices names in the fixture. The existing tests can keep their literal indices, because those still refer to the same headers.

I leave two things out on purpose. The declaration of `setHeaderHeight` does not say whether `offsetChanged` is emitted when the offset is clamped, so a check on that signal would turn a guess into a requirement. A floating header tracks its hidden part separately, and how that part reacts to a new height is not spelled out either. The expectations I do write follow from the documented clamp and from the sharing rule that the current tests already rely on.

One assumption remains. The new tests read rectangles and offsets straight after `setHeaderHeight`, without running the event loop. The view probably lays itself out at once, as it must already do after `scrollBy` for the existing tests to work. The comment at the top of the file needs a sentence as well, because some fixture tests will change a header's height in addition to pushing distances.

@@ -3,8 +3,9 @@
  * covers the tab bar and the toast. The fixture stacks a collapsing header, a scrolling one and a
  * tab bar over two lists; its tests push distances through scrollBy and read back header
  * rectangles, the outer offset and the list's scroll bar. Scrolling down uses up the headers
- * before the list moves, and scrolling back unwinds the list first. A floating header follows
- * another rule and has its own test.
+ * before the list moves, and scrolling back unwinds the list first. Some of these tests also
+ * change a header's height, which moves the point where the headers are used up. A floating
+ * header follows another rule and has its own test.
  */
 #include "widgets/lists/nested_scroll_view.h"
 #include "widgets/lists/toast.h"
@@ -25,6 +26,11 @@
 class NestedScrollFixture : public ::testing::Test
 {
 protected:
+    // Header indices, in the order in which SetUp adds the headers.
+    static constexpr int kTitle = 0;
+    static constexpr int kSummary = 1;
+    static constexpr int kTabBar = 2;
+
     void SetUp() override
     {
         view.resize(375, 600);
@@ -78,6 +84,21 @@
     EXPECT_EQ(view.bodyRect().top(), 100);
 }
 
+TEST_F(NestedScrollFixture, GrownHeaderTakesMoreOfTheScrollBeforeTheBody)
+{
+    view.setHeaderHeight(kSummary, 160);
+    EXPECT_EQ(view.headerRect(kTabBar).top(), 200 + 160);
+    // The title still gives up 144; the summary now gives up 160 instead of 100.
+    EXPECT_EQ(view.outerExtent(), 144 + 160);
+    // This distance used up the headers before the summary grew; now 60 of it stay in view.
+    view.scrollBy(244);
+    EXPECT_EQ(view.headerRect(kSummary).height(), 60);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+    view.scrollBy(100);
+    EXPECT_EQ(view.outerOffset(), 304);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 40);
+}
+
 TEST_F(NestedScrollFixture, ScrollingBackReturnsTheBodyToItsTopBeforeTheHeaders)
 {
     view.scrollBy(400);
@@ -92,6 +113,22 @@
     view.scrollBy(-1000);
     EXPECT_EQ(view.outerOffset(), 0);
     EXPECT_EQ(view.headerRect(0).height(), 200);
+}
+
+TEST_F(NestedScrollFixture, ShrunkHeaderPullsTheOffsetBackAndLeavesTheBody)
+{
+    view.scrollBy(500); // 244 for the headers, 256 for the list
+    view.setHeaderHeight(kSummary, 60);
+    EXPECT_EQ(view.outerExtent(), 144 + 60);
+    EXPECT_EQ(view.outerOffset(), 204);
+    EXPECT_EQ(view.headerRect(kTitle).height(), 56);
+    EXPECT_EQ(view.headerRect(kTabBar).top(), 56);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 256);
+    // The list gives back its 256, then the summary reopens to its new full height.
+    view.scrollBy(-(256 + 60));
+    EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.outerOffset(), 144);
+    EXPECT_EQ(view.headerRect(kSummary).height(), 60);
 }
 
 TEST_F(NestedScrollFixture, TabPagesKeepTheirOwnScroll)
@@ -104,6 +141,30 @@
     view.scrollBy(80);
     EXPECT_EQ(second->verticalScrollBar()->value(), 80);
     tabs->setCurrentIndex(0);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 156);
+}
+
+TEST_F(NestedScrollFixture, TabPagesKeepTheirScrollWhenAHeaderShrinks)
+{
+    view.scrollBy(400); // 244 for the headers, 156 for the first list
+    tabs->setCurrentIndex(1);
+    view.scrollBy(80);
+    view.setHeaderHeight(kSummary, 60);
+    EXPECT_EQ(view.outerOffset(), 204);
+    EXPECT_EQ(second->verticalScrollBar()->value(), 80);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(view.outerOffset(), 204);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 156);
+}
+
+TEST_F(NestedScrollFixture, GrownPinnedTabBarMovesTheBodyButNotTheExtent)
+{
+    view.scrollBy(400);
+    view.setHeaderHeight(kTabBar, 60);
+    EXPECT_EQ(view.outerExtent(), 244);
+    EXPECT_EQ(view.headerRect(kTabBar).height(), 60);
+    // The title's minimum of 56 plus the new height of the tab bar.
+    EXPECT_EQ(view.bodyRect().top(), 56 + 60);
     EXPECT_EQ(first->verticalScrollBar()->value(), 156);
 }
 
